The profile window asks what to do with unsaved typing when it is closed, but its tests never close it. They save through bttnSaveClick or hide the window, so a close that lost typed text, or asked for no reason, would go unnoticed.

Please cover closing:
- what each of the three answers does to the window and the file;
- that the two close buttons, the title bar and Escape ask;
- that a refused save keeps the window open;
- that closing asks nothing after a plain load or after choices already written at once.

The existing checks must stay.

The tests reach the profile window in two ways: they show it so that it loads the row, and they call bttnSaveClick to see whether the save goes through. The opening comment describes just that, typed fields waiting for a save that may refuse. It says nothing about typing that is still pending when the user closes the window.

The window has a defined behaviour there. reject() is documented to ask about unsaved typing, to save with the usual checks and close only when saved, to reload the row and close, or to stay open. The close button and the pager's own close button are documented to go the same way. This is where a user can lose work, so it deserves checks as firm as those on the save.

The window has to be really open for these cases. showWindow() hides it straight after the load, and a check that the window closed would mean nothing on a window that is already hidden. The closing cases therefore call Form18->show() and leave the window open until the close itself. showWindow() stays as it is for the tests that only need the load.

I want one small helper in the fixture, closeWindow(), which presses bttnFermer and returns whether the window is gone. Pressing the button is better than calling reject() everywhere, because it also covers the button's connection. A boolean result suits the existing style, where bttnSaveClick already answers true or false.

The scripted interaction does the rest. expectChoice takes the index of a button, and a modal call without a scripted answer fails the running test. A case that expects no question therefore needs no extra assertion: it closes the window, and an unwanted question fails it. Conversely, a scripted answer that goes unused fails the test when it ends.

Bare indices would be hard to read in the cases, so I name them saveAnswer, discardAnswer and keepOpenAnswer, with the values 0, 1 and 2. The interaction's contract says the last button is the cancelling one, which fixes 2 for staying open. That saving comes before discarding is my inference from the order in which reject() documents its answers, so it is probably right. If it were the other way round, the case table would fail at once, because the two answers leave different text in the file.

The main case is a table over the three answers. The row is first set to "Avant" and the user types "Après". Staying open must leave "Après" in the field and "Avant" in the file. Discarding must close the window with "Avant" in both places. Saving must close it with "Après" in both. The order matters, because saving changes the file, so it comes last. After the first case the window is still open and show() does not reload it, which does no harm since the name is typed again anyway.

A second case goes through the ways of closing: both buttons, close() for the title bar, and reject() for Escape, which is what a QDialog runs on that key. Each way is answered with keepOpenAnswer, so a single piece of typing serves all four. After each one I check that the answer has been consumed, that the window is still visible and that the text is intact. Checking pendingAnswers() inside the loop names the way that failed to ask, whereas the check at the end of the test could not. Plain function pointers are enough for the table, since the lambdas capture nothing, so no new include is needed.

Saving from the question has to respect the same checks as the save button. With "2,5" as the number of children, the answer to save must bring the message naming "Enfants à charge", keep the window open and leave "Avant" in the file. The same test then types "2" and closes again with the same answer. This time the window must close, with 2 and "Après" stored. The second half shows that a refusal leaves the user able to correct the field and finish.

The loop over unreadable numbers is a natural place for discarding. At present it calls showWindow() for each case, types a changed surname and a bad value such as "12,5,0", and checks that the save returns false and that the stored surname is untouched. It does not say what becomes of the bad text. I switch it to show() so the window stays open, check that it is still visible after the refusal, then close it with discardAnswer. Afterwards the field must no longer hold "12,5,0", and the surname field must match the file again. The reload before each case still happens, because the previous case has closed the window, and the checks already in the loop stay in place.

Closing should also stay quiet when nobody has typed, and the first test offers a good trap. A stored power of 0 shows as "5 CV", so a comparison of the controls with the raw file could take that difference for a change. Under the present checks, 0 in the file and "5 CV" on screen are followed only by typing and a save that stores 5. With the new lines, the window is shown and closed before any typing, no question may come, and the file must still hold 0. The save further down then writes 5 as before.

The birth date holding "hier" is the same kind of trap. The field shows no date while the file holds some text, and the test stops at that point today. Closing the untouched window must ask nothing and must leave "hier" in the column. If closing rewrote the column from the empty field, data would vanish without the user having done anything.

The last quiet case concerns choices that are written at once. I pick the third vehicle type, emitting activated by hand because setCurrentIndex does not, and click the micro-enterprise box. Both values are in the file before the window closes, so asking whether to save them would only confuse the user. The test expects a silent close, then 3 and 1 in the two columns. I keep this apart from the longer test of immediate choices, because that one also leaves a list with no choice at all, which would blur what a failure means.

No program code has to change, and the expectations rest on the documented behaviour of the window and on values already checked by the tests. I leave the wording of the question and its captions unchecked, since only the effect of each answer matters here. The opening comment needs a sentence on closing, so that a reader knows why some tests script an answer and others deliberately do not.

@@ -4,7 +4,9 @@
  * edit controls and call bttnSaveClick, whose bool result says whether the save went through, and
  * stored() reads a column back from the file to see what reached it. Lists, boxes and the photo
  * buttons write their value at once. Typed fields wait for the save, which refuses when a number
- * is unreadable or the person is over 60 while the limit box is unticked.
+ * is unreadable or the person is over 60 while the limit box is unticked. Closing the window with
+ * unsaved typing asks what to do with it: a test scripts the answer with expectChoice(), and a
+ * question without a scripted answer fails the test.
  */
 #include "dialogs/profile_window.h"
 #include "mainwindow/main_window.h"
@@ -49,6 +51,16 @@
         Form18->hide();
     }
     SettingsFile& settings() const { return *Form1->fichierPreferences; }
+    // Presses the close button of the open window; true when the window closed.
+    static bool closeWindow() {
+        Form18->bttnFermer->click();
+        return !Form18->isVisible();
+    }
+
+    // The buttons of the question about unsaved typing, for scripted.expectChoice().
+    static constexpr int saveAnswer = 0;
+    static constexpr int discardAnswer = 1;
+    static constexpr int keepOpenAnswer = 2;
 
     QString path;
 };
@@ -76,6 +88,11 @@
     EXPECT_EQ(Form18->editRibIban->text(), "FR76 1234");
     // Loading also sets the author of the exported documents to first name and surname.
     EXPECT_EQ(Form1->frxPDFExport.Author, "Camille D'Aubigné <b>") << "the author of the exported documents";
+
+    // Nothing was typed: closing asks nothing, and the power shown as 5 CV stays 0 in the file.
+    Form18->show();
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(stored("u_vehicule_puissance").toInt(), 0) << "closing alone writes nothing";
 
     Form18->editUtilisateurPrenom->setText("Anne \"la\" <i>");
     // The comma input "61,3" is stored as 61.3.
@@ -105,6 +122,10 @@
     EXPECT_EQ(Form18->cbProfilVehiculePuissance->currentText(), "5 CV");
     // Not the date shown before: none.
     EXPECT_EQ(Form18->dtpUtilisateurDOB->chosenDate(), std::nullopt);
+    // The missing date is no typing of the user: closing asks nothing and leaves the stored text.
+    Form18->show();
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(stored("u_naissance").toString(), "hier");
 }
 
 TEST_F(ProfileWindowTest, WithoutABirthDateTheFieldSaysSoAndTheProfileSavesItEmpty) {
@@ -166,14 +187,20 @@
                  {Form18->editUtilisateurEnfants, "2,5", "Enfants à charge"}};
     for (const auto& c : cases) {
         // Reloading before each case clears the previous bad text, so only one field is wrong at a
-        // time.
-        showWindow();
+        // time. The window stays open for the closing below.
+        Form18->show();
         Form18->editUtilisateurNom->setText("Changé");
         c.field->setText(c.text);
         scripted.expectInformation(QString::fromUtf8(c.message));
         EXPECT_FALSE(Form18->bttnSaveClick()) << c.message;
         // The name change is not written either: a refused save writes no column.
         EXPECT_EQ(stored("u_nom").toString(), "Dupont") << c.message;
+        EXPECT_TRUE(Form18->isVisible()) << c.message;
+        // Closing without saving drops the bad text and shows the stored row again.
+        scripted.expectChoice(discardAnswer);
+        EXPECT_TRUE(closeWindow()) << c.message;
+        EXPECT_NE(c.field->text(), QString::fromUtf8(c.text)) << c.message;
+        EXPECT_EQ(Form18->editUtilisateurNom->text(), stored("u_nom").toString()) << c.message;
     }
 }
 
@@ -331,4 +358,75 @@
     }
 }
 
+TEST_F(ProfileWindowTest, ClosingWithUnsavedTypingFollowsTheAnswer) {
+    exec("UPDATE utilisateur SET u_nom = 'Avant' WHERE u_id = 1");
+    // Saving comes last because it changes the stored name.
+    const struct {
+        int answer;
+        bool closed;
+        const char* shown;
+        const char* inFile;
+    } cases[] = {{keepOpenAnswer, false, "Après", "Avant"},
+                 {discardAnswer, true, "Avant", "Avant"},
+                 {saveAnswer, true, "Après", "Après"}};
+    for (const auto& c : cases) {
+        Form18->show();
+        Form18->editUtilisateurNom->setText("Après");
+        scripted.expectChoice(c.answer);
+        EXPECT_EQ(closeWindow(), c.closed) << "answer " << c.answer;
+        EXPECT_EQ(Form18->editUtilisateurNom->text(), c.shown) << "answer " << c.answer;
+        EXPECT_EQ(stored("u_nom").toString(), c.inFile) << "answer " << c.answer;
+    }
+}
+
+TEST_F(ProfileWindowTest, EachWayOfClosingAsksAboutUnsavedTyping) {
+    const struct {
+        const char* name;
+        void (*close)();
+    } ways[] = {{"bttnFermer", [] { Form18->bttnFermer->click(); }},
+                {"pagerClose", [] { Form18->pagerClose->click(); }},
+                {"title bar", [] { Form18->close(); }},
+                // QDialog runs reject() on Escape.
+                {"Escape", [] { Form18->reject(); }}};
+    Form18->show();
+    Form18->editUtilisateurNom->setText("Après");
+    for (const auto& way : ways) {
+        scripted.expectChoice(keepOpenAnswer);
+        way.close();
+        EXPECT_EQ(scripted.pendingAnswers(), 0) << way.name;
+        EXPECT_TRUE(Form18->isVisible()) << way.name;
+        EXPECT_EQ(Form18->editUtilisateurNom->text(), "Après") << way.name;
+    }
+    Form18->hide();
+}
+
+TEST_F(ProfileWindowTest, ASaveRefusedWhileClosingKeepsTheWindowOpen) {
+    exec("UPDATE utilisateur SET u_nom = 'Avant' WHERE u_id = 1");
+    Form18->show();
+    Form18->editUtilisateurNom->setText("Après");
+    Form18->editUtilisateurEnfants->setText("2,5");
+    scripted.expectChoice(saveAnswer);
+    scripted.expectInformation("Enfants à charge");
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(Form18->editUtilisateurNom->text(), "Après");
+    EXPECT_EQ(stored("u_nom").toString(), "Avant");
+
+    // Once the number is corrected, the same answer saves and closes.
+    Form18->editUtilisateurEnfants->setText("2");
+    scripted.expectChoice(saveAnswer);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(stored("u_nbre_enfants").toInt(), 2);
+    EXPECT_EQ(stored("u_nom").toString(), "Après");
+}
+
+TEST_F(ProfileWindowTest, ClosingAsksNothingAboutChoicesWrittenAtOnce) {
+    Form18->show();
+    Form18->cbProfilVehiculeType->setCurrentIndex(2);
+    Q_EMIT Form18->cbProfilVehiculeType->activated(2);
+    Form18->cbProfilAutoEntrepreneur->click();
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(stored("u_vehicule_type").toInt(), 3);
+    EXPECT_EQ(stored("u_autoentrepreneur_flag").toInt(), 1);
+}
+
 } // namespace
